The interrupt tests leave gaps around how a verb that holds an `InterruptScope` ends. The case for a second signal would still pass if that signal were ignored, because the process ends anyway, with the same output, once `kInterruptPatience` has passed. That limit has no case of its own, and neither does a verb that accepts the signal and exits with its own status.

Please make the second-signal case prove that the end comes before the patience is over. Also cover a verb that outstays the patience, for one signal, and acceptance, for each signal.

The second-signal case expects the child to be killed by `GetParam()` with exactly "scope action" on standard error. Its name promises that the process ends at once, but no expectation looks at time. That matters because `vondctl/interrupt.h` documents two ways in which a live scope is overruled: a second signal, and `kInterruptPatience` seconds after the first one. In both, the `AtInterrupt` actions run and the process ends by the first signal.

Those two ways look the same from outside. Suppose the handling of the second signal broke, with `GetParam()` being SIGINT. The scope's callback would write "scope ", SIGTERM would have no effect, and the child would sit in `WaitForEver`. After 10 seconds the patience would run out, the action would write "action", and the process would end by SIGINT. The present expectation accepts that. With an upper bound on the elapsed time, the same run lasts at least 10 seconds, so "less than `kInterruptPatience`" fails.

I measure in the parent, around `EXPECT_EXIT`, because the child is dead at the moment that counts and cannot report a duration. The measurement includes starting the child, so it overstates the wait a little. For the upper bound this is the strict direction, and 10 seconds should leave plenty of room for starting a process and delivering two signals. I compare against the constant from the header and not against a tighter figure of my own. The constant is exactly what separates the two ways of ending, and a smaller number would only invite failures on a loaded machine.

The patience needs its own case, since nothing else would notice if the limit disappeared. The child holds a scope and an action, sends itself one SIGINT and then waits for ever. The expected text is again "scope action", and here the elapsed time must be at least `kInterruptPatience`. Including the child's start is harmless to this lower bound, because it can only add time, though it makes the bound slightly lenient. Without the bound, a process that ended right after the first signal would pass too, although the scope is there to prevent exactly that.

This case has to last the full 10 seconds, so I write it as a `TEST_F` with SIGINT alone. Running it for SIGINT, SIGTERM, SIGHUP and SIGPIPE would cost about 40 seconds when run in sequence. The limit is documented without regard to which signal came first, so one signal is a reasonable sample. If the limit ever stopped working, the child would never end by itself, and the test runner's own timeout would have to catch that.

Acceptance is the other ending without a case. The header says that `AcceptInterrupt` marks the signal as the ordinary end of the verb, whose own exit status then counts, and that `InterruptIsAccepted` reports it. The new case waits until the signal is recorded, checks that it is the right one and not yet accepted, accepts it, leaves the scope and exits with 5. With SIGTERM, for example, the child must write "pending accepted" and end with code 5, not by signal 15. A live action that would write "never " shows that it is not run on this path. This case is fast, so it is parameterized over the signals.

I keep the acceptance case to what the header promises. It does not ask what `InterruptSignal` returns after acceptance, nor whether the patience still runs then, because the header settles neither clearly. The translation of acceptance into an exit status probably happens in the program's `main`, so the explicit `std::exit(5)` shows only that the process is still free to choose its status. It does not test that translation.

Both timed cases share a small helper that returns seconds as a `double`, so a failure prints a readable number next to the limit. It uses `steady_clock`, which changes to the system time do not affect, and it needs `<chrono>`. The opening comment describes which endings are tested and how each case is judged, so it has to mention acceptance, the patience and the time check as well.

@@ -2,9 +2,11 @@
  * Tests how vondctl reacts to SIGINT, SIGTERM, SIGHUP and SIGPIPE after WatchInterrupts. Without
  * an InterruptScope, a signal runs the live AtInterrupt actions, the latest first, and ends the
  * process by that signal. With a scope, the scope's callback runs and the signal is kept for
- * InterruptSignal, InterruptStatus and InterruptFd, until EndBySignal ends the process by it. A
- * second signal while a scope is live ends the process at once. Each case runs as a death test and
- * must end by the expected signal or exit code, having written exactly the expected text.
+ * InterruptSignal, InterruptStatus and InterruptFd, until EndBySignal ends the process by it, or
+ * the verb accepts it and exits with a status of its own. While a scope is live, a second signal
+ * ends the process at once, and so does kInterruptPatience after the first. Each case runs as a
+ * death test and must end by the expected signal or exit code, having written exactly the expected
+ * text; where the patience matters, the time taken is checked too.
  */
 #include "vondctl/interrupt.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,10 @@
   while (true) {
     ::pause();
   }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool IsReadable(int fd) {
@@ -120,8 +127,27 @@
     WaitForEver();
   };
   // The action runs on the second signal, yet the process ends by the first signal, not by
-  // SIGTERM.
+  // SIGTERM. The end of the patience would look the same, so the time has to tell them apart.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(child(), testing::KilledBySignal(GetParam()), "^scope action$");
+  EXPECT_LT(SecondsSince(start), kInterruptPatience);
+}
+
+TEST_P(Interrupt, LeavesTheExitStatusToAVerbThatAcceptsIt) {
+  const auto child = [] {
+    WatchInterrupts();
+    const AtInterrupt never([] { Say("never "); });
+    {
+      const InterruptScope scope;
+      ::kill(::getpid(), GetParam());
+      static_cast<void>(WaitUntil([] { return InterruptSignal() != 0; }));
+      Say(InterruptSignal() == GetParam() && !InterruptIsAccepted() ? "pending " : "not pending ");
+      AcceptInterrupt();
+      Say(InterruptIsAccepted() ? "accepted" : "not accepted");
+    }
+    std::exit(5);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(5), "^pending accepted$");
 }
 
 // Cases are named by the signal's abbreviation, such as "INT".
@@ -159,5 +185,19 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(3), "^$");
 }
 
+// With one signal only, since the case lasts as long as the patience does.
+TEST_F(Interrupt, EndsAVerbThatDoesNotWindUpInTime) {
+  const auto child = [] {
+    WatchInterrupts();
+    const AtInterrupt action([] { Say("action"); });
+    const InterruptScope scope([] { Say("scope "); });
+    ::kill(::getpid(), SIGINT);
+    WaitForEver();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(child(), testing::KilledBySignal(SIGINT), "^scope action$");
+  EXPECT_GE(SecondsSince(start), kInterruptPatience);
+}
+
 }  // namespace
 }  // namespace vond::vondctl
